Listing the screen resolutions costs one display driver query per mode, and a driver may offer the same size many times over. The tests guard that cost only loosely. They compare a total number of calls for one short list, so a mode asked for twice can hide behind one that is skipped, and the real display's queries are not counted at all. Please make the resolution tests pin down which modes are asked for: for the short list, for long lists full of repeats, for a failure with further modes behind it, and for the real display.

The cost in question is the number of times ListResolutions calls its source. For the real display, each call ends in EnumDisplaySettingsW, so the loop over mode indices is the hot path here. This is test code, so the useful performance work is to fix the expected number and order of queries precisely enough that a wasteful enumeration fails. Nothing in the program gets faster from this.

Today the fake source increments calls and the test expects modes.size() + 1, which is 9 for the eight modes. That total says how many questions were asked, but not which ones. An enumeration that asks for index 0 twice and never asks for index 3 also makes 9 calls. Index 3 is the second of two neighbouring 800x600 entries, so the returned list is still 1920x1080, 800x600, 1024x768, and both expectations pass.

Recording the indices closes that hole. The source appends each index to asked, and the test expects exactly 0 through 8 in order. The sequence 0, 0, 1, 2, 4, 5, 6, 7, 8 from the example then fails at its second element. Comparing whole vectors also covers the old count, because two vectors of different length are never equal, so the check on the total is kept inside the stronger one. The expected sequence is needed in several tests, so I build it in one small function, IndicesThrough, with std::iota, which needs the numeric header.

Eight modes are also too few to show how the cost grows. A driver can report one size once per refresh rate and colour depth, so repeats probably dominate a real list. I want a case with three sizes offered 64 times each, 192 modes in all, of which 640x480 is too small to be listed. The expected result is two resolutions, 1920x1080 and 1024x768, and the expected queries are indices 0 through 192, where 192 is the one that fails. A version that restarted the enumeration for each distinct size would still return the right list, but it would fail on the recorded indices.

The order of the repeats matters too, so that case runs twice. With the sizes grouped, index / kRepeats picks the size and equal entries sit next to each other. With them interleaved, index % sizes.size() picks it and equal entries are three apart. Both arrangements meet the sizes in the same first-seen order, so one expected list serves both, and removing only adjacent repeats would pass the grouped form and fail the interleaved one.

The other boundary is the failing call. The present source keeps failing past the end, so it never tempts an enumeration with a valid mode behind a failure. The new source fails at a chosen index and would succeed again at later indices below 4. With the failure at 2, the list has two entries, 800x600 and 801x600, and the queries are 0, 1, 2. With the failure at 0, the list is empty after a single query. The bound of 4 also keeps an enumeration that ignores the failure from running forever.

For the real display, the test so far checks that the current mode is present and that there are no repeats, which says nothing about the number of queries. ListResolutions without an argument gives no place to count, but it is declared to be the same as passing CurrentDisplayMode. I can therefore wrap CurrentDisplayMode in a source that records the indices and counts the successful answers. The list must equal real, and the indices must run from 0 through the number of answers, since the last query is the one that fails.

I considered timing the calls instead, but a time limit depends on the machine and on Wine, whereas the number of queries is exact and repeatable. I also avoid a fixed number for the real display, because its mode count belongs to the environment. The equality with real does assume that the display offers the same modes in both walks, which should hold for a virtual display that nobody reconfigures during the test.

All of these expectations rest on the declared contract that the source is asked for mode index and that false ends the enumeration. I expect the present enumeration to be a plain loop from 0 upwards, which meets them without any change to the program. The existing checks on the returned list, the current mode and the absence of repeats stay as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "game/backgrounds.h"
@@ -14,23 +15,30 @@
 namespace vr {
 namespace {
 
+// 0, 1, ... last: what an enumeration asks for when `last` is the first index to fail.
+std::vector<uint32_t> IndicesThrough(size_t last) {
+    std::vector<uint32_t> indices(last + 1);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
 // The fake source hands out one mode per index and fails past the end. 640x480, 1280x599 and
 // 799x1024 fall below 800 wide or 600 high. The later 800x600 entries are repeats, which leaves
 // three modes in first-seen order.
 TEST(ResolutionsTest, ListsDistinctModesOfAtLeast800x600InDriverOrder) {
     const std::vector<Resolution> modes = {{1920, 1080}, {640, 480},  {800, 600},  {800, 600},
                                            {1280, 599},  {799, 1024}, {1024, 768}, {800, 600}};
-    // Counts source calls to show the enumeration ends at the first failing index: 8 modes plus 1
-    // failed call gives 9.
-    uint32_t calls = 0;
+    // Records the indices asked for, to show that each mode is queried once and that the
+    // enumeration ends at the first failing index: 8 modes plus 1 failed call gives 0 to 8.
+    std::vector<uint32_t> asked;
     const auto source = [&](uint32_t index, int32_t& width, int32_t& height) {
-        ++calls;
+        asked.push_back(index);
         if (index >= modes.size()) return false;
         std::tie(width, height) = modes[index];
         return true;
     };
     EXPECT_EQ(ListResolutions(source), (std::vector<Resolution>{{1920, 1080}, {800, 600}, {1024, 768}}));
-    EXPECT_EQ(calls, modes.size() + 1);  // stops at the first failure
+    EXPECT_EQ(asked, IndicesThrough(modes.size()));  // stops at the first failure
 
     // The modes Wine reports for the Xvfb display include the current one.
     const std::vector<Resolution> real = ListResolutions();
@@ -41,6 +49,52 @@
     EXPECT_NE(std::find(real.begin(), real.end(), now), real.end());
     // The real list also has no repeats, since a set built from it is as large as the list.
     EXPECT_EQ(std::set<Resolution>(real.begin(), real.end()).size(), real.size());
+
+    // The driver is queried once per mode it has, plus the query that fails.
+    std::vector<uint32_t> realAsked;
+    uint32_t answered = 0;
+    const auto counted = [&](uint32_t index, int32_t& width, int32_t& height) {
+        realAsked.push_back(index);
+        const bool found = CurrentDisplayMode(index, width, height);
+        if (found) ++answered;
+        return found;
+    };
+    EXPECT_EQ(ListResolutions(counted), real);
+    EXPECT_EQ(realAsked, IndicesThrough(answered));
+}
+
+// A driver may offer one size many times. Repeats cost one query each, whether they come
+// grouped by size or interleaved.
+TEST(ResolutionsTest, RepeatedModesCostOneQueryEach) {
+    constexpr uint32_t kRepeats = 64;
+    const std::vector<Resolution> sizes = {{1920, 1080}, {640, 480}, {1024, 768}};
+    const size_t modeCount = sizes.size() * kRepeats;
+    for (const bool grouped : {true, false}) {
+        std::vector<uint32_t> asked;
+        const auto source = [&](uint32_t index, int32_t& width, int32_t& height) {
+            asked.push_back(index);
+            if (index >= modeCount) return false;
+            std::tie(width, height) = sizes[grouped ? index / kRepeats : index % sizes.size()];
+            return true;
+        };
+        EXPECT_EQ(ListResolutions(source), (std::vector<Resolution>{{1920, 1080}, {1024, 768}}));
+        EXPECT_EQ(asked, IndicesThrough(modeCount));
+    }
+}
+
+// Modes behind the failing index would be valid, but they are neither asked for nor listed.
+TEST(ResolutionsTest, AsksNothingBeyondTheFirstFailure) {
+    for (const uint32_t failing : {0u, 2u}) {
+        std::vector<uint32_t> asked;
+        const auto source = [&](uint32_t index, int32_t& width, int32_t& height) {
+            asked.push_back(index);
+            width = 800 + int32_t(index);
+            height = 600;
+            return index < 4 && index != failing;
+        };
+        EXPECT_EQ(ListResolutions(source).size(), failing);
+        EXPECT_EQ(asked, IndicesThrough(failing));
+    }
 }
 
 // Background4 and Background5 each have a folder where a file is needed, so neither is listed.
